When the creator starts and cannot make its READYTEST folder, it carries on silently. The same happens when its own folder or READYTEST refuses new files, or when the disk has no room for another copy of the program. The author may then choose a document, set the options and sit through a conversion before learning that the finished test cannot be stored.

CREATETEST should tell the author before the window opens which folder is unusable, what will not be saved there and why. The window should still open afterwards. The choice of folder must stay as it is, and a start with usable folders must show nothing new.

The gap begins in PREPARECREATOR. It builds PATHRESULT from PATHCREATOR and "READYTEST", calls fs::create_directories with an error_code named ignored, and moves on. If the call fails, nothing records it and nobody hears of it. CREATETEST then goes straight from PREPARECREATOR to BUILDCREATORWINDOW, so the author sees a normal window.

The folder choice does not prevent this. creatorFilesFolder takes PATHAPP when a probe file can be created there, and otherwise tries a folder in the user's home. When there is no home folder, or that folder cannot be made, it returns PATHAPP although the probe has just failed there. A folder in the home that already exists only has to be a directory, so it may refuse files as well. All of these cases end with a PATHCREATOR that cannot hold anything.

The cost falls late. A build converts and validates the document and asks for confirmation before it packages the executable, so a bad results folder shows up after the slow part. The settings file is worse off, because CREATEINI by design does not report a settings file it could not write. The author would simply find the old options back at the next start.

I considered changing creatorFilesFolder so that it rejects more folders. Its declared contract is precise, though: PATHAPP when the user may write there, then the home folder, then PATHAPP again. Callers and tests rely on those answers, and a stricter rule would still have nothing to offer when every candidate is bad. So the choice stays and the start reports what is wrong with the result.

The message belongs in CREATETEST rather than in PREPARECREATOR. The description of PREPARECREATOR lists the boxes it may show, and both the tests and the gallery tool call it to get a prepared state without running the role. A new modal box there could stop them. CREATETEST is the path a real author takes, and a check placed just before BUILDCREATORWINDOW appears at the same moment as the warnings about the manual.

To say why a folder fails, the probe has to give more than a bool. acceptsNewFiles becomes creatingError, which returns a std::error_code that is empty on success. errno is cleared before File::createBeside and read afterwards, with EACCES standing in when the system leaves it at zero. openingError already uses that rule, so I put it in lastFileError and both functions share it. I expect createBeside to leave errno intact on failure, just as openForReading has to for openingError.

std::error_code is a better carrier than a plain int because the reasons come from two sources. The probe yields an errno value, while fs::create_directories reports in the library's own category, which on Windows probably holds Win32 numbers. Comparing against std::errc handles both, so reasonText needs no platform branches. It names lack of permission, a read-only disk, a full disk and a name already taken, and gives the number for anything else.

makeFolder holds the create-then-check sequence that creatorFilesFolder already contains. It succeeds when the directory exists afterwards, whatever create_directories said, which is exactly the present test. creatorFilesFolder therefore still returns PATHAPP in the same cases. PREPARECREATOR uses the same helper and still drops the result, since storingError repeats the attempt and picks up the reason. Repeating it is harmless because creating an existing folder does nothing.

storingError covers the results folder in three steps: it can be made, it takes a file, and it has room. The last step matters because an empty probe file can often be created on a disk that is practically full. The running program at FILESTARTFULL is the master executable of a build, so a finished test needs at least that many bytes. I compare that size with the space available to the user. The probe in creatorFilesFolder must not gain this check, since it would then send authors with a full disk to another folder.

The space check must not raise false alarms. If the size of the executable or the free space cannot be read, the check is skipped. A file system that reports a capacity of zero is treated as unknown too. The comparison is strict, so free space equal to the program's size passes. It is a lower bound only, because the test's own resources come on top, but a folder that fails it certainly cannot take a finished test.

Take PATHAPP "/opt/creator/" with no write permission and no home folder. Today creatorFilesFolder returns "/opt/creator/", creating "/opt/creator/READYTEST/" fails with EACCES, the code is discarded and the window opens. With the change, creatingError gives EACCES for "/opt/creator/" and makeFolder gives it for "/opt/creator/READYTEST/". One box then shows both folders, each with the reason "нет права записи", and after OK the window opens as before.

For the second case, take a writable PATHCREATOR in which READYTEST is a regular file. The probe in PATHCREATOR succeeds, so nothing is said about the settings. makeFolder fails with file_exists or not_a_directory, depending on the library, and both map to "имя папки занято файлом". Likewise, a 40 MB program with 10 MB free gets "на диске нет места", where today nothing is said at all.

I use MSGBOX with CNAMEAPP as the title instead of MSG2. registerHelpFile already shows MSGBOX boxes during the start, before the window exists, whereas I would first have to check that MSG2 works that early. Both faults go into one box so that the author dismisses a single message. The text is Russian like the window's own messages. It gives the loss first, then the folder, then the reason.

Tests should pin three things for CREATETEST: with a writable folder no box appears and no probe file is left in either folder; with a file named READYTEST one box appears naming that path, and the window still opens; with an unwritable folder and no home, the box names both folders. The existing expectations on creatorFilesFolder should hold unchanged, including the one where the program's folder is "/proc/1/". An unwritable folder is hard to arrange for a test run as root, so the regular file in the folder's place is the most dependable case.

@@ -1,5 +1,5 @@
-// The start of the creator: its state, its folder, the manual, and
-// CREATETEST; see creator_window.h.
+// The start of the creator: its state, its folder, the manual, the check that
+// its folders can take its files, and CREATETEST; see creator_window.h.
 #include "creator/build_pipeline.h"
 #include "creator/create_settings.h"
 #include "creator/creator_window.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,12 @@
             utf8ToWindows1251(ZOLVARO_BUILD_HELP, Unmappable::NumericCharacterReference)};
 }
 
+// The system's error number of the file operation that has just failed (errno
+// cleared before it), EACCES where the system gives none.
+int lastFileError() {
+    return errno != 0 ? errno : EACCES;
+}
+
 // 0 when `path` is a regular file that can be opened for reading, otherwise
 // the system's error number (EACCES where the system gives none). A directory
 // is EISDIR on every system, though Windows refuses to open one (as denied
@@ -45,21 +52,33 @@
     errno = 0;
     File file = File::openForReading(path);
     if (!file.isOpen())
-        return errno != 0 ? errno : EACCES;
+        return lastFileError();
     return file.isRegularFile() ? 0 : EISDIR;
 }
 
-// Whether the program may create files in `folder`: a file is made there and
-// removed again, which also tells the truth where permissions are access
-// lists rather than mode bits.
-bool acceptsNewFiles(const std::string& folder) {
+// Why the program cannot create files in `folder`; no error when it can. A
+// file is made there and removed again, which also tells the truth where
+// permissions are access lists rather than mode bits.
+std::error_code creatingError(const std::string& folder) {
     std::string probePath;
+    errno = 0;
     File probe = File::createBeside(folder + ".zolvaro-probe", probePath);
     if (!probe.isOpen())
-        return false;
+        return {lastFileError(), std::generic_category()};
     probe.close();
     removeFileQuietly(probePath);
-    return true;
+    return {};
+}
+
+// Creates `folder`, and the folders above it, where missing. No error when the
+// folder is there afterwards, otherwise the reason why it is not.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 // Step 1: the manual, or the empty text with the toolkit's message shown.
@@ -116,6 +135,61 @@
     return fromFileSystemPath(fs::absolute(installed, ignored).lexically_normal());
 }
 
+// Why finished tests cannot be stored in `folder`; no error when they can. A
+// finished test is a copy of the running program with the test added, so the
+// disk must have room for one more copy. Sizes that the system does not give
+// are not held against the folder.
+std::error_code storingError(const std::string& folder, const std::string& FILESTARTFULL) {
+    const fs::path path = toFileSystemPath(folder);
+    if (const std::error_code error = makeFolder(path))
+        return error;
+    if (const std::error_code error = creatingError(folder))
+        return error;
+    std::error_code sizeUnknown;
+    const std::uintmax_t needed = fs::file_size(toFileSystemPath(FILESTARTFULL), sizeUnknown);
+    std::error_code roomUnknown;
+    const fs::space_info room = fs::space(path, roomUnknown);
+    if (!sizeUnknown && !roomUnknown && room.capacity != 0 && room.available < needed)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+// The reason `error` in the author's language; its number when it is a rare one.
+std::string reasonText(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "нет права записи"_cp1251;
+    if (error == std::errc::read_only_file_system)
+        return "диск доступен только для чтения"_cp1251;
+    if (error == std::errc::no_space_on_device)
+        return "на диске нет места"_cp1251;
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "имя папки занято файлом"_cp1251;
+    return "ошибка "_cp1251 + std::to_string(error.value());
+}
+
+// One fault as the author reads it: what is lost, the folder, the reason.
+std::string folderFaultText(const std::string& loss, const std::string& folder,
+                            const std::error_code& error) {
+    return loss + "\n" + folder + "\n" + "Причина: "_cp1251 + reasonText(error);
+}
+
+// Tells the author, in one box, which of the creator's folders cannot take
+// its files; shows nothing when both can.
+void tellUnusableFolders(const CreatorState& creator, const ProcessState& process) {
+    std::string text;
+    if (const std::error_code error = creatingError(creator.PATHCREATOR))
+        text = folderFaultText("Настройки не могут быть сохранены в папке:"_cp1251,
+                               creator.PATHCREATOR, error);
+    if (const std::error_code error = storingError(creator.PATHRESULT, process.FILESTARTFULL)) {
+        if (!text.empty())
+            text += "\n\n";
+        text += folderFaultText("Готовые тесты не могут быть сохранены в папке:"_cp1251,
+                                creator.PATHRESULT, error);
+    }
+    if (!text.empty())
+        MSGBOX(text, process.CNAMEAPP);
+}
+
 } // namespace
 
 CreatorWindowState& creatorWindowState() {
@@ -124,15 +198,13 @@
 }
 
 std::string creatorFilesFolder(const std::string& PATHAPP) {
-    if (acceptsNewFiles(PATHAPP))
+    if (!creatingError(PATHAPP))
         return PATHAPP;
     const std::string home = userHomeFolder().value_or("");
     if (home.empty())
         return PATHAPP;
     const fs::path folder = toFileSystemPath(home) / "Zolvaro";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error))
+    if (makeFolder(folder))
         return PATHAPP;
     return directoryText(folder);
 }
@@ -147,8 +219,9 @@
     window.CTIT.clear();
     creator.PATHCREATOR = creatorFilesFolder(process.PATHAPP);
     creator.PATHRESULT = creator.PATHCREATOR + "READYTEST" + pathSeparator;
-    std::error_code ignored;
-    fs::create_directories(toFileSystemPath(creator.PATHRESULT), ignored);
+    // A folder that cannot be made is no fault here: CREATETEST tells the author.
+    makeFolder(toFileSystemPath(creator.PATHRESULT));
+    std::error_code ignored;
     fs::current_path(toFileSystemPath(creator.PATHCREATOR), ignored);
     creator.CFILETEST.clear();
     creator.CFILEPROT.clear();
@@ -168,6 +241,7 @@
 
 void CREATETEST() {
     PREPARECREATOR();
+    tellUnusableFolders(creatorState(), processState());
     if (!BUILDCREATORWINDOW())
         return;
     startWarmOfficeSuite();
